When an export test fails, the folder it worked in is already gone, along with the report, the export database and the UUID list, and nothing on disk says how the tool was called or what it printed. Please let a developer set ORVANE_KEEP_WORKSPACES to a non-empty value so that workspaces stay on disk, with their location printed. Each run in a kept workspace should also leave a readable record there with the program, its arguments, how it ended and both output streams, and a later run must not overwrite an earlier one. Without the variable, nothing changes.

The workspace lives in a `QTemporaryDir`, and the comment at the top says that it is removed together with the object. That is right for an ordinary test run, but it is awkward when a test fails. By the time I read the failure, the folder that would explain it has been deleted. The database under `engine/` and everything the tool wrote to the destination go with it.

Keeping the folder alone would only solve half of this. `run()` collects stdout and stderr into a `StandinResult` in memory and returns it, so the streams, the exit code and the exact argument list never reach the disk. A kept folder would show what the tool produced, but not what it was asked to do or what it said while doing it. So I want two things under one switch: the folder stays, and each run leaves a record in it.

For the switch I choose an environment variable, `ORVANE_KEEP_WORKSPACES`. A constructor parameter beside `skipEdited` would be the other obvious route, but then someone has to change a test and rebuild it just to look at its files, and change it back afterwards. It would also alter the class's declaration, which the tests compile against. A variable can be set for one invocation of an existing test binary. An unset variable and an empty one both mean off, so clearing it to an empty string in a shell does what one expects.

In the constructor, the work is to call `setAutoRemove(false)` on `m_dir` and print `root()`. The printing matters because the name of a temporary folder is generated, and without it a developer would have to guess which folder belongs to which test. I use `qInfo()` rather than `qWarning()`, since keeping the folder is what the developer asked for and not a problem. The decision is made at construction, so the folder also survives if the test stops before it reaches `run()`.

The record is a plain text file in the workspace root, with a prefix on each line except the one that says how the run ended: `program:`, `argument:`, `stdout:` or `stderr:`. Putting each argument on its own line avoids any question of shell quoting, because a path with a space in it stays recognisable as one argument. The content comes from the finished `StandinResult`, so the record agrees with what the test itself receives, including a last stdout line without a newline and stderr without its empty last element.

A workspace can be used more than once: the comparison test runs the same one twice, to see what a second export does. A fixed file name would lose the first run, which is often the one needed to understand the second. `run()` is const and the class has no counter, so I take the first free number on disk instead. The first record is `ov-run-1.txt`, the next is `ov-run-2.txt`, and each workspace starts at 1 because each has its own root.

How the run ended needs some care. At present the result of `waitForFinished(300000)` is used only for the warning, and then `exitStatus()` and `exitCode()` are read regardless. After a timeout, or when the program cannot be started, those two values do not describe a completed run, and an exit code in the record would mislead. I therefore hold the wait's result in `finished` and write `did not finish` when it is false, `crashed` for `QProcess::CrashExit`, and the exit code otherwise. The warning and the values returned to the test stay as they are.

Take a run with the arguments `--uuid` and `A` that prints `a`, a newline and `b` to stdout, prints nothing to stderr and exits with 0. Today the caller gets `out` as `a` and `b` and `exitCode` as 0, and no file holds any of that. With the variable set to `1`, the caller gets the same result, and `ov-run-1.txt` holds the program line, `argument: --uuid`, `argument: A`, `exit code: 0`, `stdout: a` and `stdout: b`. With the variable unset or empty, no record is written and the folder is removed as before.

If the record cannot be opened for writing, I warn and carry on. The record is an aid for the developer, and a test should not fail because of it. The tool inherits the variable through `systemEnvironment()`, which is probably harmless, as neither tool should have any reason to read that name. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be switched on.

A test should set the variable, run twice in one workspace, let the object go out of scope, and check that the folder still exists with two separate records holding the expected arguments and output. It should then delete the folder itself and restore the variable. A second case with an empty value should check that the folder disappears. The opening comment also has to mention the exception, since its promise of removal no longer holds in every case.

@@ -1,7 +1,9 @@
 /*
  * Sets up a throwaway folder for one run of an export tool, starts the tool there and reads back
  * what it left. All paths hang off the QTemporaryDir root, so each workspace is separate and is
- * removed together with the object. arguments() reuses the app's own command builder, and
+ * removed together with the object, unless ORVANE_KEEP_WORKSPACES has a non-empty value: then the
+ * folder stays and each run() leaves a record there. arguments() reuses the app's own command
+ * builder, and
  * uuidFileSelection() must write the UUID list before run() is given its result. run() collects
  * stdout line by line while the process runs, and the readers then open the report JSON and the
  * export database's export_data and history tables.
@@ -17,6 +19,49 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+namespace {
+
+// A developer's switch for looking into a failed test. Unset and empty both mean off.
+bool keepsWorkspaces() {
+    return !qEnvironmentVariableIsEmpty("ORVANE_KEEP_WORKSPACES");
+}
+
+// Writes down what one run was given and what came of it, one prefixed line per item. The first
+// free number is taken, so a second run in the same folder leaves the first one's record alone.
+void recordRun(const QString &folder, const QString &program, const QStringList &arguments, bool finished,
+               const StandinResult &result) {
+    QString path;
+    int number = 0;
+    do {
+        path = folder + QStringLiteral("/ov-run-%1.txt").arg(++number);
+    } while (QFile::exists(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write" << path;
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("program: ") + program);
+    for (const QString &argument : arguments)
+        lines.append(QStringLiteral("argument: ") + argument);
+    // The exit code says something only about a process that ended by itself.
+    if (!finished)
+        lines.append(QStringLiteral("did not finish"));
+    else if (result.exitStatus == QProcess::CrashExit)
+        lines.append(QStringLiteral("crashed"));
+    else
+        lines.append(QStringLiteral("exit code: %1").arg(result.exitCode));
+    for (const QString &line : result.out)
+        lines.append(QStringLiteral("stdout: ") + line);
+    for (const QString &line : result.err)
+        lines.append(QStringLiteral("stderr: ") + line);
+    // The empty last element ends the file with a newline.
+    lines.append(QString());
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 QString standinBinary() {
     return QStringLiteral(ORVANE_BIN_DIR "/osxphotos-standin");
 }
@@ -26,6 +71,11 @@
     // The export database is placed under engine/, so that folder must exist before the tool runs.
     QDir().mkpath(dest());
     QDir().mkpath(root() + QStringLiteral("/engine"));
+    // The folder's name is generated, so it is printed for whoever asked to keep it.
+    if (keepsWorkspaces()) {
+        m_dir.setAutoRemove(false);
+        qInfo() << "keeping workspace" << root();
+    }
 }
 
 // The runner's own command line, so the stand-in is tested with what it is sent.
@@ -82,7 +132,8 @@
     process.start(program, arguments);
     // Waits at most 300000 ms, which is five minutes. On a timeout it only warns and still gathers
     // whatever was printed.
-    if (!process.waitForFinished(300000))
+    const bool finished = process.waitForFinished(300000);
+    if (!finished)
         qWarning() << program << "did not finish";
     // Picks up output not yet delivered by the signal, and keeps a last line that has no newline.
     pending += process.readAllStandardOutput();
@@ -95,6 +146,9 @@
         result.err.removeLast();
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
+    // Written last, so the record holds the same lines and exit code that the caller gets.
+    if (keepsWorkspaces())
+        recordRun(root(), program, arguments, finished, result);
     return result;
 }
 
